WordList promises that some of its changes cancel out: Insert is the exact reverse of Remove, TakeLast is the reverse of AppendAll, and a Renumber and its opposite always cancel, even when numbers wrap. The word file fuzzer holds the list to none of this, so a number left off by one or a lost entry after an undo would go unnoticed there. Have the fuzzer make a run of input-chosen changes, overwriting entries included, take them back in reverse order, and require the original entries. Cover both lists loaded from input text and lists with random fields.

The comment at the top of the fuzzer names the properties it holds the program to: text surviving load and save, random fields surviving a save and a load, reading in pieces, and two statements about merging. None of them says that a change to a list can be taken back. Yet WordList documents exactly that. Insert is described as the exact reverse of Remove, TakeLast as the reverse of AppendAll, and Renumber wraps so that a shift and its reverse always cancel. A broken promise there would leave a learner with shifted numbers or a missing word after an undo.

One option is to do a change and its reverse immediately, one pair at a time. That is weaker, because each reverse would run on a list whose state is almost what the change left. I prefer a run of changes followed by all the reverses, the last one first. Then a Remove has to be reversed after later insertions and renumberings have come and gone, and the list has had reason to allocate new text blocks or rewrite old ones in between. The final comparison with the entries taken at the start covers the whole run.

Each reverse needs different data: an index and a flag for Insert, the removed entry as well for Remove, the old entry for Replace, a delta for Renumber. A vector of std::function<void()> holds them without a record type that has a field for every case. The lambdas keep the index and call PosAt again instead of keeping a WordPos. Positions are indexes in this class, and for the end there is a value of its own, so asking again at the moment of the reverse is the clearest way to name the place.

The end of the list needs care. I take the second byte of each pair modulo the count plus one, so the index may equal the count and PosAt then gives End(). Insert accepts End(), and AppendAll needs no position, but Remove, Replace and Renumber need a real entry. When the index equals the count, the choice is therefore made between the first two kinds. This also handles an empty list, and every pair of bytes that the loop takes makes one change. A removed last entry goes back correctly too, since its index equals the count by then and Insert appends.

Renumber must be tried with a shift that wraps, but the fuzzer itself must not overflow. If the delta could be the smallest 32-bit value, negating it would be undefined behaviour in the checker. I use the largest std::int32_t minus the picking byte. That is always positive, so its negation is safe, and it is large enough that ordinary positive numbers can cross the limit. With a picking byte of 49 the delta is 2147483598, so an entry numbered 50 wraps to -2147483648 and must come back to 50.

Take the input text "1 a b c d" followed by CR LF, which is 11 bytes and one entry. At present the entry is loaded, saved, loaded again and compared, and nothing asks whether a change to that second list can be reversed. With the new check, the first pair is 49 and 32: the index is 0 and the kind is 4, so the number goes from 1 to 2147483599. The pair 97 and 32 removes that entry, and 98 and 32 finds an empty list and inserts a new entry numbered 98.

The pair 99 and 32 then shifts 98 to 2147483646, and 100 and 13 inserts an entry at the end. The last byte has no partner and is left out. Going back, the end entry is removed, 2147483646 returns to 98, that entry is removed, the original one is inserted with 2147483599, and the last reverse makes it 1 again. If any step left a number off or dropped a field, the comparison with the starting entries would abort.

The text of the inserted entries should vary in size, because short strings alone would rarely fill a block. The meaning is 16 times the picking byte long, up to 4080 bytes, while the class starts with a 4096-byte block. Cost matters as well, since inserting, removing and renumbering can touch every entry behind the place. I stop at 64 changes per list, which still allows long interleavings.

The check changes the list it is given, and WordList holds its blocks through unique_ptr, so it cannot simply be copied. I pass a reference and use lists that have served their purpose: `second` after its saved text is compared, and `loaded` after it is compared with `made`. The second call matters because numbers there come from ConsumeIntegral and can be negative or extreme, and the fields hold arbitrary bytes.

What must be pinned down is equality of all entries, numbers included, after the reverses, and that TakeLast hands back the two entries that AppendAll brought. I leave origins out, because nothing promises that an entry put back by Insert regains its origin. The renumbering variants of Insert and Remove depend on the top bit of the picking byte, so plain ASCII text does not reach them, but mutated inputs should. The comment at the top also has to state the new property.

@@ -1,10 +1,15 @@
 // Word-file text survives a load, a save and a second load; random fields survive a save and
 // a load; reading in pieces gives what reading at once gives; merging a file with an unchanged
 // copy of itself plus one addition gives the file and the addition, and a merge with the prints
-// of only the changed entries gives what one with every print gives.
+// of only the changed entries gives what one with every print gives; changes to a list, taken
+// back from the last to the first, leave the entries they found.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +29,63 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Enough changes to mix every kind; more would only cost time, as most walk the list.
+constexpr std::size_t kMaxChanges = 64;
+
+// Makes the changes that the bytes of `data` pick, two bytes to a change, then takes them back
+// with the calls that reverse them, the last change first.
+void CheckChangesTakenBack(WordList& words, const std::uint8_t* data, std::size_t size) {
+    const std::vector<WordEntry> before = ListEntries(words);
+    std::vector<std::function<void()>> reverses;
+    for (std::size_t i = 0; i + 1 < size && reverses.size() < kMaxChanges; i += 2) {
+        const std::uint8_t pick = data[i];
+        const bool renumber = (pick & 0x80) != 0;
+        const std::uint32_t count = words.GetCount();
+        const std::uint32_t index = data[i + 1] % (count + 1);
+        const WordPos pos = words.PosAt(index);
+        const WordEntry entry{pick, "new", "", "", std::string(std::size_t{16} * pick, 'm')};
+        // At the end there is no entry to change: only the first two kinds fit there.
+        switch (index == count ? pick % 2 : pick % 5) {
+        case 0:
+            words.Insert(pos, entry, renumber);
+            reverses.push_back(
+                [&words, index, renumber] { words.Remove(words.PosAt(index), renumber); });
+            break;
+        case 1: {
+            WordList more;
+            more.Append(entry);
+            more.Append(entry);
+            words.AppendAll(std::move(more));
+            reverses.push_back([&words, entry] {
+                Check(ListEntries(words.TakeLast(2)) == std::vector<WordEntry>{entry, entry});
+            });
+            break;
+        }
+        case 2:
+            reverses.push_back([&words, index, renumber, was = words.Remove(pos, renumber)] {
+                words.Insert(words.PosAt(index), was, renumber);
+            });
+            break;
+        case 3:
+            reverses.push_back(
+                [&words, index, was = words.At(pos)] { words.Replace(words.PosAt(index), was); });
+            words.Replace(pos, entry);
+            break;
+        default: {
+            // Large, so that numbers wrap, but never the one value that has no negative.
+            const std::int32_t delta = std::numeric_limits<std::int32_t>::max() - pick;
+            words.Renumber(pos, delta);
+            reverses.push_back(
+                [&words, index, delta] { words.Renumber(words.PosAt(index), -delta); });
+            break;
+        }
+        }
+    }
+    for (auto reverse = reverses.rbegin(); reverse != reverses.rend(); ++reverse)
+        (*reverse)();
+    Check(ListEntries(words) == before);
 }
 
 } // namespace
@@ -53,6 +115,7 @@
     ParseWordText(saved, second);
     Check(ListEntries(second) == ListEntries(first));
     Check(FormatWordFile(second) == saved);
+    CheckChangesTakenBack(second, data, size);
 
     WordList pieces;
     WordTextReader reader(pieces);
@@ -122,5 +185,6 @@
     WordList loaded;
     ParseWordText(FormatWordFile(made), loaded);
     Check(ListEntries(loaded) == ListEntries(made));
+    CheckChangesTakenBack(loaded, data, size);
     return 0;
 }
